TextView decides quietly. When a field does not begin editing, stops editing or stays in editing during a menu, nothing tells whether the read-only state, the delegate, a focus event or a direct request was the cause. The same goes for Tab handling, clamped selections, and the scroll position after setText and scrollRangeToVisible. We want diagnostic messages for these decisions under the Qt logging category `platform.ui.textview`, silent by default and switched on by a logging rule. They must tell views apart, never contain the user's text, and leave behaviour as it is.

The editing state of this view lives in m_editing, and two paths set it: becomeFirstResponder and the FocusIn branch of eventFilter. Two paths also clear it: resignFirstResponder and the FocusOut branch. Each of them except resignFirstResponder has early returns that produce no trace. When a field does not start editing, the result is the same false or the same silent return, whatever the cause was.

The begin side is the harder one to follow. becomeFirstResponder asks the delegate, then calls setFocus, and a FocusIn delivered during that call asks the delegate a second time in eventFilter. If the delegate agrees first and declines second, eventFilter queues a clearFocus, yet becomeFirstResponder finds m_editing still false and begins editing anyway. That sequence follows from the present lines, but today only a debugger reveals it. I do not change the behaviour here, I only make it observable.

A QLoggingCategory fits because Qt is already the library in use, and a category can be switched on in a running build through QT_LOGGING_RULES. I give it QtWarningMsg as its default threshold and write only debug messages, so the default output gains nothing. Plain qDebug would write on every focus change for everyone. A refusal by the delegate is ordinary behaviour, so a warning would be the wrong level for it too.

The messages must not contain what the user types. This is a text input, and a log may well be passed on to somebody else. So setText reports the length it was given and the length the document holds, and selections are reported as numbers. The Tab branch names only Tab or Shift+Tab, and other keys produce no message.

Each message starts with the address of the view, because a screen can hold several text views. I prefer the bare pointer to streaming the widget, since streaming a widget reads its meta object and name. Several messages come after a delegate call, and there I want to read as little as possible from the view. For the same reason, the two messages about a delegate that declined carry only the address and the cause.

For editing decisions I add a small value with four facts: whether the child is editable, whether editing is on, whether the child has focus, and whether a delegate is alive. These are the facts that the branches depend on, and one shared format keeps the messages comparable. The delegate flag matters because the weak reference reads as null once the delegate is gone, which otherwise looks exactly like a delegate that does nothing. The helpers stay in an unnamed namespace, and they receive m_edit, m_editing and the delegate as arguments, so the class declaration stays as it is.

In becomeFirstResponder the read-only refusal and the delegate's refusal get different messages. The block after setFocus says that editing began by request and not by FocusIn. In resignFirstResponder I write the state before clearFocus, because that call can deliver a FocusOut that ends editing in eventFilter first. Reading the state afterwards would hide which path did the work. If the block below clearFocus still has to end editing, it says so separately.

In eventFilter I log every FocusIn and FocusOut with its Qt::FocusReason before the decisions. This covers events that match neither branch, such as a FocusIn on a read-only view or one that arrives while m_editing is still true after a menu. The outcome messages follow: declined, begun, kept, or ended. The early return for PopupFocusReason and ActiveWindowFocusReason deserves its own message, because there the child loses focus while the view still counts as editing.

The Tab branch currently discards the result of Keyboard::moveFocus. I keep that result together with the delegate's answer, so the message can say who moved the focus or that no other stop took it. The order of calls is unchanged: the delegate is asked first if there is one, and moveFocus runs only when there is no delegate or its answer is false. The short-circuit in the two new booleans gives exactly that. The key is still consumed in every one of these cases.

Selections show the value of this well. Take a text of 5 characters and setSelectedRange with {3, 10}. Under the present lines start is 3 and end is 5, and the caller never learns that the range was cut. Under the new lines the same selection is applied, and the message says that {3, 10} was asked for in 5 characters and clamped to {3, 2}. A range that already fits, such as {1, 2}, produces no message, so only surprising calls stand out.

For setText, consider "a\r\nb". The given string has 4 characters and the document holds 3, because the line break is stored as one separator. A caller that computes offsets from its own string is then one off, and today that shows up only as a caret in the wrong place. With the category on, the message gives both lengths, along with the saved scroll position and the one that was applied. The latter can be smaller when the new text is shorter. characterCount includes the final paragraph separator, so the helper subtracts 1 to agree with text().

scrollRangeToVisible moves the cursor, scrolls, and restores the selection. I record the scroll position before the move, after ensureCursorVisible, and after the selection is back. If a screen reports that the caret is not shown, these three numbers separate a scroll that never happened from one that was undone. The editor calls this method with its own selectedRange, so the message also shows which caret it asked for.

setEditable gets a message only when the value really changes. The quick reply cell calls it with a computed flag, so repeated calls with the same value are likely and would only be noise. The interesting case is turning read-only while m_editing is true: nothing in this method ends editing, and the logged state shows editable=false next to editing=true. I detect the change by comparing isReadOnly with the requested value just before setReadOnly.

The cost with the category off is small. qCDebug evaluates its streamed arguments only when the category is enabled, so the state and the lengths are not computed otherwise. What always runs is a few integer reads of the scroll bar, one comparison in setEditable, one in setSelectedRange and a check of the event type in eventFilter. All delegate calls, return values and Keyboard::setShown calls keep their present order.

The existing tests should pass unchanged, since they check text, selection and delegate calls, and none of those move. A new test could enable the debug rule, install a message handler and pin three things. The {3, 10} case should give the clamped range, a read-only view asked to become first responder should name read-only as the cause, and no message after setText should contain the text. It should also check that with default rules the handler receives nothing from this category.

@@ -15,11 +15,66 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// Messages about a text view's editing state, text, selection and scroll position. They are all
+// debug messages and the category starts at warnings, so nothing is written until the rule
+// "platform.ui.textview.debug=true" is set, for example through QT_LOGGING_RULES. The text belongs
+// to the user: messages give its length and never its characters.
+Q_LOGGING_CATEGORY(lcTextView, "platform.ui.textview", QtWarningMsg)
+
+// The view as messages name it: its address tells two fields of a screen apart, and writing it
+// reads nothing from the view, which matters after a delegate has been called.
+const void* idOf(const TextView* view)
+{
+    return view;
+}
+
+// What decides whether a view begins or ends editing, as it is when the message is written.
+struct EditingState {
+    bool editable;
+    bool editing;
+    bool childHasFocus;
+    bool hasDelegate;
+};
+
+EditingState stateOf(const QPlainTextEdit* edit, bool editing, const TextViewDelegate* delegate)
+{
+    return EditingState{!edit->isReadOnly(), editing, edit->hasFocus(), delegate != nullptr};
+}
+
+// For example [editable=true editing=false focus=true delegate=true].
+QDebug operator<<(QDebug debug, const EditingState& state)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[editable=" << state.editable << " editing=" << state.editing
+                    << " focus=" << state.childHasFocus << " delegate=" << state.hasDelegate << ']';
+    return debug;
+}
+
+// Location and length, for example {4, 6}.
+QDebug operator<<(QDebug debug, const TextRange& range)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '{' << range.location << ", " << range.length << '}';
+    return debug;
+}
+
+// The length of text() without building the string: the document also counts the separator that
+// ends its last paragraph.
+int lengthOf(const QPlainTextEdit* edit)
+{
+    return edit->document()->characterCount() - 1;
+}
+
+}  // namespace
 
 TextView::TextView(const QRectF& frame) : View(frame), m_edit(new QPlainTextEdit(this))
 {
@@ -76,6 +131,9 @@
     m_edit->setTextCursor(cursor);
     // Whoever shows a long text reads it from where it was, the top at first.
     bar->setValue(qMin(scrolled, bar->maximum()));
+    // The lengths differ when the text came with "\r\n", which the document holds as one break.
+    qCDebug(lcTextView) << idOf(this) << "setText: given" << text.size() << "characters, holds" << lengthOf(m_edit)
+                        << "scroll" << scrolled << "->" << bar->value();
 }
 
 QFont TextView::font() const
@@ -110,7 +168,12 @@
 {
     m_editable = editable;
     // m_editable also gates becomeFirstResponder and the focus-in begin path.
+    const bool changed = m_edit->isReadOnly() == editable;
     m_edit->setReadOnly(!editable);
+    // Nothing here ends editing that is under way, so the state may read editable=false with
+    // editing=true.
+    if (changed)
+        qCDebug(lcTextView) << idOf(this) << "setEditable" << stateOf(m_edit, m_editing, m_delegate.get());
 }
 
 void TextView::setBackgroundColor(const QColor& color)
@@ -133,6 +196,10 @@
     const int size = int(text().size());
     const int start = qBound(0, range.location, size);
     const int end = qBound(start, range.location + range.length, size);
+    const TextRange applied{start, end - start};
+    if (applied != range)
+        qCDebug(lcTextView) << idOf(this) << "setSelectedRange: asked for" << range << "in" << size
+                            << "characters, clamped to" << applied;
     QTextCursor cursor = m_edit->textCursor();
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
@@ -142,25 +209,38 @@
 void TextView::scrollRangeToVisible(const TextRange& range)
 {
     const TextRange keep = selectedRange();
+    const QScrollBar* bar = m_edit->verticalScrollBar();
+    const int before = bar->value();
     // Collapsing the cursor to the range's end lets ensureCursorVisible scroll there; the old
     // selection is then restored, and the delegate hears both moves.
     setSelectedRange(TextRange{range.location + range.length, 0});
     m_edit->ensureCursorVisible();
+    const int shown = bar->value();
     setSelectedRange(keep);
+    // The last position tells whether putting the selection back undid the scrolling.
+    qCDebug(lcTextView) << idOf(this) << "scrollRangeToVisible" << range << "scroll" << before << "->" << shown
+                        << "and with the selection back" << bar->value();
 }
 
 bool TextView::becomeFirstResponder()
 {
     // A read-only view never becomes first responder.
-    if (!m_editable)
+    if (!m_editable) {
+        qCDebug(lcTextView) << idOf(this) << "becomeFirstResponder refused: read-only"
+                            << stateOf(m_edit, m_editing, m_delegate.get());
         return false;
-    if (TextViewDelegate* d = m_delegate.get(); d && !d->textViewShouldBeginEditing(this))
+    }
+    if (TextViewDelegate* d = m_delegate.get(); d && !d->textViewShouldBeginEditing(this)) {
+        qCDebug(lcTextView) << idOf(this) << "becomeFirstResponder refused: the delegate declined";
         return false;
+    }
     // As in the field, a FocusIn delivered during this call starts editing in eventFilter first,
     // and then the block below is skipped.
     m_edit->setFocus(Qt::OtherFocusReason);
     if (!m_editing) {
         m_editing = true;
+        qCDebug(lcTextView) << idOf(this) << "begins editing by request, not by FocusIn"
+                            << stateOf(m_edit, m_editing, m_delegate.get());
         Keyboard::setShown(true);
         if (TextViewDelegate* d = m_delegate.get())
             d->textViewDidBeginEditing(this);
@@ -170,11 +250,15 @@
 
 bool TextView::resignFirstResponder()
 {
+    // Written before clearFocus, whose FocusOut may already end editing in eventFilter.
+    qCDebug(lcTextView) << idOf(this) << "resignFirstResponder" << stateOf(m_edit, m_editing, m_delegate.get());
     // Also while another window has the focus, so that it does not come
     // back here when this window is active again.
     m_edit->clearFocus();
     if (m_editing) {
         m_editing = false;
+        qCDebug(lcTextView) << idOf(this) << "ends editing by request, not by FocusOut"
+                            << stateOf(m_edit, m_editing, m_delegate.get());
         Keyboard::setShown(false);
         if (TextViewDelegate* d = m_delegate.get())
             d->textViewDidEndEditing(this);
@@ -199,19 +283,32 @@
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
             TextViewDelegate* d = m_delegate.get();
-            if (!d || !d->textViewShouldMoveFocus(this, forward))
-                Keyboard::moveFocus(this, forward);
+            const bool byDelegate = d && d->textViewShouldMoveFocus(this, forward);
+            const bool moved = byDelegate || Keyboard::moveFocus(this, forward);
+            qCDebug(lcTextView) << idOf(this) << (forward ? "Tab:" : "Shift+Tab:")
+                                << (byDelegate ? "the delegate moved the focus"
+                                    : moved    ? "another stop took the focus"
+                                               : "no other stop took the focus");
             return true;
         }
+    }
+    // Written before the decisions below, so that a focus change that alters nothing is seen too,
+    // for example on a read-only view or on the way back from a menu.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        qCDebug(lcTextView) << idOf(this) << (event->type() == QEvent::FocusIn ? "FocusIn" : "FocusOut")
+                            << static_cast<const QFocusEvent*>(event)->reason()
+                            << stateOf(m_edit, m_editing, m_delegate.get());
     }
     // A read-only view can take focus, for example to select text, without starting editing.
     if (event->type() == QEvent::FocusIn && !m_editing && m_editable) {
         if (TextViewDelegate* d = m_delegate.get(); d && !d->textViewShouldBeginEditing(this)) {
+            qCDebug(lcTextView) << idOf(this) << "FocusIn does not begin editing: the delegate declined";
             QMetaObject::invokeMethod(m_edit, [e = QPointer<QPlainTextEdit>(m_edit)]() { if (e) e->clearFocus(); },
                                       Qt::QueuedConnection);
             return false;
         }
         m_editing = true;
+        qCDebug(lcTextView) << idOf(this) << "begins editing by FocusIn";
         if (TextViewDelegate* d = m_delegate.get())
             d->textViewDidBeginEditing(this);
     } else if (event->type() == QEvent::FocusOut && m_editing) {
@@ -220,9 +317,12 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Returning early keeps m_editing set, so editing continues until another focus loss or
         // resignFirstResponder.
-        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) {
+            qCDebug(lcTextView) << idOf(this) << "keeps editing through FocusOut:" << reason;
             return false;
+        }
         m_editing = false;
+        qCDebug(lcTextView) << idOf(this) << "ends editing by FocusOut:" << reason;
         if (TextViewDelegate* d = m_delegate.get())
             d->textViewDidEndEditing(this);
     }
